Strengthen the Find window tests so that they pin down what a successful search delivers. Today the integer search is judged by its hit count and first address alone, so a wrong address further down the list would pass.

The planted text should be found, at all its addresses, when it is sought as text, as hex bytes with and without wildcards, and as 32-bit and 64-bit integers. The bytes kept with each hit should be verified, and so should stepping past either end of the hit list, including what the main dialog shows. The existing checks must stay at least as strict.

The tests search a helper process that plants a known text at known addresses, and `Expected()` already lists all of those addresses. The integer search after the refusals hardly uses that list. It asserts that there are `HELPER_SEARCH_HITS + 1` hits and that the first one is at `HELPER_SEARCH_WINDOW + 1`. The addresses of the other hits are not looked at there.

A concrete case shows the gap. With a region of 1 MB, hit 50 of the text lies at offset 50 * 8192 - 6, so the integer "emscape-", which begins one byte later, should be reported at 0x200063ffb. If the dialog reported 0x200063ffc for that hit, the count would still be 101 and the first address would still be right, so the present check passes. A comparison with the full list fails and prints both vectors.

The reason the full list is not used is that `Expected()` can only describe hits on the start of the text. An integer pattern covers a few bytes from the inside of it. I give `Expected` a parameter, `after`, which is added to every address and defaults to 0. Calls such as `Expected()[1]` keep their meaning, and the integer search can compare against `Expected(1)`. That one comparison covers both the count and the first address, so neither of the old checks is lost.

I want a table of patterns, because the expected answer is the same list shifted by a constant. The table holds the plain text, its twelve bytes in hex, the same bytes with three wildcards, two 32-bit integers and one 64-bit integer. Each row says how far into the text its first byte lies. A row per pattern is cheaper to read than a test per kind, and `SCOPED_TRACE` names the row that fails.

The integer values need care over byte order. "Mems" is 4d 65 6d 73 in memory, so as a little-endian 32-bit number it is 0x736d654d. I write it in decimal, as 1936549197, so that both notations get used. "-hit" is 0x7469682d at offset 8, and "scape-hi" is 0x69682d6570616373 at offset 3. All three values leave the top bit clear, so how the dialog treats signs does not come into it.

"-hit" is worth having because it ends exactly where the text ends. For the last planted hit, which finishes at the end of the region, the match occupies the final four bytes. For the straddling hit, the text starts six bytes before a page boundary, so "-hit" lies wholly in the second page, while "Mems" lies wholly in the first. Between them the rows approach the edges from both sides.

False matches in the filler would make an exact comparison wrong, so I checked for them. Neighbouring filler bytes differ by 7, whereas each pattern contains at least two neighbouring fixed bytes that differ by something else. In the wildcard pattern the pair 4d 65 already rules the filler out. A match that starts in the filler and runs into the text fails on the same grounds, so 101 hits is the right number for every row.

Each row also checks the status line, "101 hits in 1.0 MB". The bytes read are the 1 MB region and the two readable pages beside it, which still round to 1.0. This ties the text a person reads to the same result that the address comparison proves.

Every hit also carries a context: up to `kSearchContextSize` bytes, 16 of them, beginning `kSearchContextBefore` bytes, 4, ahead of the hit. The search reads in chunks of 1 MB, and a hit near the seam between two chunks is where such bytes are most easily lost. With a 4 MB region, hits 32, 64 and 96 lie across a 1 MB boundary, so a loop over all planted hits covers these cases without naming them.

The expected context follows from the helper's layout: the text where it lies and `HelperSearchFiller` elsewhere. For hit 1 of a 4 MB region the offset is 32762, so the context starts at 32758 and reads 0f 16 1d 24, followed by the twelve bytes of the text. The first hit is the exception. Nothing readable precedes it in the searched window, so its context starts at the hit itself and ends with four filler bytes.

The straddling hit gets its own check. The layout header does not say what surrounds the text in those two pages, so I do not predict the four bytes before it. I do expect the context to be full, because adjacent readable regions are searched as one run, and I expect its remaining twelve bytes to be the text, half of it from each page.

Stepping is documented as going round the list, so both ends deserve a test. From the last hit, F3 should reach hit 0, and Shift+F3 should lead back to the last one. I keep this search to the helper's window, because then the first and last hits are known: the start of the region and the straddling hit. The main dialog should follow, so each step also checks the page in the dump and the selected row, which is row 0 for the first hit and 4090 / 16 = 255 for the last.

That check, and the mouse click that picks a row, already exist inline in the test that chooses a hit. Copying them would leave two versions of the scrolling and of the page arithmetic, so I move them into fixture helpers that both tests call. The click helper contains a fatal assertion, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The check that row 0 is not selected stays in the choosing test, since it is false for a hit at the start of a page.

`Type` takes the integer width as a further argument, where 0 leaves the choice as it is. The width button is still clicked after the text is typed, which is the order the refusal loop uses today, so those cases drive the window exactly as before. The one thing I take on trust is the dialog's own handling of wildcards inside a longer hex pattern. The refusal of "?? ??" as matching every byte probably means that the token is parsed, so a pattern with fixed bytes around it should be accepted.

@@ -75,8 +75,10 @@
         ui_test::Click(find, ui_test::CentreOf(find, *control));
     }
 
-    // Types the pattern into the edit, with the kind's radio button clicked first.
-    void Type(CFindDialog& find, const std::string& text, int kind = IDC_FIND_TEXT) {
+    // Types the pattern into the edit, with the kind's radio button clicked first and then, for
+    // an integer, that of its width (0: the width stays as it is).
+    void Type(CFindDialog& find, const std::string& text, int kind = IDC_FIND_TEXT,
+              int width = 0) {
         Click(find, kind);
         auto* edit =
             qobject_cast<QLineEdit*>(ui_test::WidgetOf(*find.GetDlgItem(IDC_FIND_PATTERN)));
@@ -85,6 +87,8 @@
         // empty, which one of the refusals needs.
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(text));
+        if (width != 0)
+            Click(find, width);
     }
 
     // Clicks Find and lets the window take its messages until the search has ended.
@@ -104,12 +108,12 @@
     }
 
     // The planted hits come first and the straddling one last, the order in which the results are
-    // compared.
-    std::vector<ULONGLONG> Expected() const {
+    // compared. A pattern that begins inside the text is found `after` bytes further on.
+    std::vector<ULONGLONG> Expected(ULONGLONG after = 0) const {
         std::vector<ULONGLONG> addresses;
         for (unsigned k = 0; k < HELPER_SEARCH_HITS; ++k)
-            addresses.push_back(HELPER_SEARCH_WINDOW + HelperSearchHitOffset(k, size));
-        addresses.push_back(HELPER_SEARCH_STRADDLE);
+            addresses.push_back(HELPER_SEARCH_WINDOW + HelperSearchHitOffset(k, size) + after);
+        addresses.push_back(HELPER_SEARCH_STRADDLE + after);
         return addresses;
     }
 
@@ -126,6 +130,46 @@
     bool DumpRowSelected(int row) {
         // The mask leaves just the selected bit, so focus or other states don't matter.
         return dialog->m_contentsList.GetItemState(row, LVIS_SELECTED) == LVIS_SELECTED;
+    }
+
+    // As many bytes of the region as a hit carries, from `before` bytes ahead of planted hit k
+    // on: the text, and filler around it.
+    std::vector<BYTE> ExpectedContext(unsigned k, unsigned long long before) const {
+        const std::string text = HELPER_SEARCH_TEXT;
+        const unsigned long long hit = HelperSearchHitOffset(k, size);
+        const unsigned long long start = hit - before;
+        std::vector<BYTE> bytes;
+        for (unsigned long long at = start; at < start + kSearchContextSize; ++at) {
+            const bool inText = at >= hit && at - hit < text.size();
+            bytes.push_back(inText ? static_cast<BYTE>(text[at - hit]) : HelperSearchFiller(at));
+        }
+        return bytes;
+    }
+
+    // Clicks the row in the list of hits with the mouse.
+    void ChooseRow(CFindDialog& find, int row) {
+        // A row scrolled out of view has its rectangle outside the viewport, and the click would
+        // miss it.
+        find.m_results.EnsureVisible(row, FALSE);
+        ui_test::ProcessEvents();
+        auto* view = qobject_cast<QTreeView*>(ui_test::WidgetOf(find.m_results));
+        ASSERT_NE(view, nullptr);
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ui_test::ProcessEvents();
+    }
+
+    // Checks that the main dialog shows the hit: its window, its page's dump and its row there.
+    void ExpectHitShown(ULONGLONG hit) {
+        EXPECT_EQ(dialog->m_processTable.GetAddressWindow(), HELPER_SEARCH_WINDOW);
+        // Clears the low 12 bits to get the page's start. For a hit at 0x200001230 the page is
+        // 0x200001000 and, at 16 bytes a row, the dump row is 0x230 / 16 = 35.
+        const ULONGLONG page = hit & ~0xFFFULL;
+        const std::vector<std::string> column = ListColumn(0);
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(column[0], Hex16(page));
+        const int dumpRow = static_cast<int>((hit - page) / 16);
+        EXPECT_TRUE(DumpRowSelected(dumpRow)) << dumpRow;
     }
 
     HelperProcess helper;
@@ -185,24 +229,9 @@
     const auto second = std::find(all.begin(), all.end(), Expected()[1]);
     ASSERT_NE(second, all.end());
     const int row = static_cast<int>(second - all.begin());
-    // A row scrolled out of view has its rectangle outside the viewport, and the click would miss
-    // it.
-    find.m_results.EnsureVisible(row, FALSE);
-    ui_test::ProcessEvents();
-    auto* view = qobject_cast<QTreeView*>(ui_test::WidgetOf(find.m_results));
-    ASSERT_NE(view, nullptr);
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ui_test::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(find, row));
     EXPECT_EQ(find.CurrentHit(), row);
-    const ULONGLONG hit = Expected()[1];
-    EXPECT_EQ(dialog->m_processTable.GetAddressWindow(), HELPER_SEARCH_WINDOW);
-    // Clears the low 12 bits to get the page's start. For a hit at 0x200001230 the page is
-    // 0x200001000 and, at 16 bytes a row, the dump row is 0x230 / 16 = 35.
-    const ULONGLONG page = hit & ~0xFFFULL;
-    EXPECT_EQ(ListColumn(0)[0], Hex16(page));
-    const int dumpRow = static_cast<int>((hit - page) / 16);
-    EXPECT_TRUE(DumpRowSelected(dumpRow));
+    ExpectHitShown(Expected()[1]);
     // The hit is not in the page's first row, so this shows that the selection went to the hit and
     // not just to the top.
     EXPECT_FALSE(DumpRowSelected(0));
@@ -220,6 +249,82 @@
         ui_test::Key(*dialog, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(find.CurrentHit(), static_cast<int>(all.size()) - 1);
     EXPECT_EQ(find.m_results.GetItemState(find.CurrentHit(), LVIS_SELECTED), LVIS_SELECTED);
+}
+
+TEST_F(FindWindow, StepsRoundBothEndsOfTheListAndShowsTheHits) {
+    Start(1);
+    dialog->ShowAddressWindow(HELPER_SEARCH_WINDOW);
+    CFindDialog& find = OpenFind();
+    Type(find, HELPER_SEARCH_TEXT);
+    FindAndWait(find);
+    const std::vector<ULONGLONG> expected = Expected();
+    ASSERT_EQ(Addresses(find), expected);
+
+    const int last = static_cast<int>(expected.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(find, last));
+    EXPECT_EQ(find.CurrentHit(), last);
+    ExpectHitShown(expected.back());
+    // Forward from the last hit comes the first, and back from the first the last again.
+    ui_test::Key(*dialog, Qt::Key_F3);
+    ui_test::ProcessEvents();
+    EXPECT_EQ(find.CurrentHit(), 0);
+    EXPECT_EQ(find.m_results.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+    ExpectHitShown(expected.front());
+    ui_test::Key(*dialog, Qt::Key_F3, Qt::ShiftModifier);
+    ui_test::ProcessEvents();
+    EXPECT_EQ(find.CurrentHit(), last);
+    ExpectHitShown(expected.back());
+}
+
+TEST_F(FindWindow, FindsThePlantedTextByEveryKindOfPattern) {
+    Start(1);
+    dialog->ShowAddressWindow(HELPER_SEARCH_WINDOW);
+    CFindDialog& find = OpenFind();
+    struct Case {
+        std::string text;
+        int kind;
+        int width;       // 0: as it is
+        ULONGLONG after; // where in the planted text the pattern begins
+    };
+    // The integers are parts of the text with the lowest byte first in memory.
+    const Case cases[] = {
+        {HELPER_SEARCH_TEXT, IDC_FIND_TEXT, 0, 0},
+        {"4d 65 6d 73 63 61 70 65 2d 68 69 74", IDC_FIND_HEX, 0, 0},
+        {"4d 65 ?? ?? 63 61 70 65 2d ?? 69 74", IDC_FIND_HEX, 0, 0},
+        {"1936549197", IDC_FIND_INTEGER, IDC_FIND_WIDTH32, 0},         // "Mems"
+        {"0x7469682d", IDC_FIND_INTEGER, IDC_FIND_WIDTH32, 8},         // "-hit"
+        {"0x69682d6570616373", IDC_FIND_INTEGER, IDC_FIND_WIDTH64, 3}, // "scape-hi"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(find, c.text, c.kind, c.width);
+        FindAndWait(find);
+        EXPECT_EQ(Addresses(find), Expected(c.after));
+        EXPECT_EQ(find.StatusText(), "101 hits in 1.0 MB");
+    }
+}
+
+// At 4 MB every 32nd hit lies across a 1 MB boundary, where one chunk of the search ends.
+TEST_F(FindWindow, KeepsTheBytesAroundEachHit) {
+    Start(4);
+    dialog->ShowAddressWindow(HELPER_SEARCH_WINDOW);
+    CFindDialog& find = OpenFind();
+    Type(find, HELPER_SEARCH_TEXT);
+    FindAndWait(find);
+    ASSERT_EQ(Addresses(find), Expected());
+    for (unsigned k = 0; k < HELPER_SEARCH_HITS; ++k) {
+        const SearchHit& hit = find.Hits()[k];
+        // Nothing can be read before the first hit, which begins the region.
+        const unsigned long long before = k == 0 ? 0 : kSearchContextBefore;
+        EXPECT_EQ(hit.contextStart, hit.address - before) << k;
+        EXPECT_EQ(hit.context, ExpectedContext(k, before)) << k;
+    }
+    // The last hit's bytes come from both pages of the pair.
+    const SearchHit& straddle = find.Hits().back();
+    EXPECT_EQ(straddle.contextStart, HELPER_SEARCH_STRADDLE - kSearchContextBefore);
+    ASSERT_EQ(straddle.context.size(), kSearchContextSize);
+    EXPECT_EQ(std::string(straddle.context.begin() + kSearchContextBefore, straddle.context.end()),
+              HELPER_SEARCH_TEXT);
 }
 
 TEST_F(FindWindow, RefusesBadPatternsInItsStatusLine) {
@@ -243,9 +348,7 @@
         {"", IDC_FIND_TEXT, 0, "The text to find is empty."},
     };
     for (const Case& c : cases) {
-        Type(find, c.text, c.kind);
-        if (c.width != 0)
-            Click(find, c.width);
+        Type(find, c.text, c.kind, c.width);
         Click(find, IDC_FIND_START);
         ui_test::ProcessEvents();
         // A refusal must not start a search, and its reason has to be in the status line.
@@ -257,11 +360,9 @@
     // The lowest byte, 0x65, comes first in memory, so the number reads 65 6d 73 and so on up to
     // 2d. In the planted text these bytes follow the leading 4d, which puts each hit one byte
     // after the text's own address.
-    Type(find, "0x2d65706163736d65", IDC_FIND_INTEGER); // "emscape-"
-    Click(find, IDC_FIND_WIDTH64);
-    FindAndWait(find);
-    ASSERT_EQ(find.Hits().size(), HELPER_SEARCH_HITS + 1);
-    EXPECT_EQ(find.Hits()[0].address, HELPER_SEARCH_WINDOW + 1);
+    Type(find, "0x2d65706163736d65", IDC_FIND_INTEGER, IDC_FIND_WIDTH64); // "emscape-"
+    FindAndWait(find);
+    EXPECT_EQ(Addresses(find), Expected(1));
 }
 
 TEST_F(FindWindow, EscapeANewSearchAndAnotherProcessClearTheMarks) {
